While a splitter bar is being dragged, the mouse alone can move its ghost. Every key press except Esc is swallowed without effect, so putting a bar on an exact pixel takes a very steady hand. During a drag, the arrow keys along the bar's axis should move the ghost by 1 pixel, or by 10 with Shift, and Home and End should send it to the two limits that the margins allow. Keys must respect those limits. While the pointer is within them, further mouse movement should carry on from the adjusted position. Esc and other keys should behave as they do now.

The KeyPress case in eventFilter knows one key. While a drag lasts, Esc calls EndDrag(true), and any other key press falls through to `return dragging`, which is true, so the press is consumed and lost. The bar therefore already receives the keys of a drag and simply makes no use of them. The ghost's position changes only through MoveGhost, which takes a mouse position.

That is awkward for a control whose whole purpose is to choose a pixel position. The user holds the button, gets the ghost to within a pixel or two of the wanted place, and has no finer tool than the same hand that is already shaking. The arrow keys are the obvious complement, and since they are swallowed during a drag anyway, giving them a meaning takes nothing away from the dialog.

Only the arrows along the bar's axis should count: Left and Right for a bar dragged left and right, Up and Down for one dragged up and down. One pixel per press is the precision that is missing, and Shift with ten pixels keeps longer corrections short. Home and End fit naturally, because m_lowest and m_highest already hold the extreme distances. An arrow across the axis should stay without effect, like any other key.

The tempting shortcut is to add the step to m_distance and move the ghost. That works until the next mouse move, because MoveGhost recomputes m_distance from `Along(at) - m_start` and forgets what the keys did. During a drag the user's hand is on the mouse with the button down, so the slightest movement would undo the correction, and the feature would be useless in practice.

Moving the pointer along with the ghost through QCursor would also keep the two together. However, it depends on the platform allowing a program to place the pointer, and it makes the result depend on a real cursor that simulated events do not move. I prefer to shift the reference instead: when a key changes the distance, m_start moves by the same amount in the opposite direction. The drag then behaves as if it had started that much earlier along the axis, and the existing formula in MoveGhost stays as it is.

In concrete terms, the sum `m_start + m_distance` is the pointer position that corresponds to the ghost's present place. I keep that sum as `held`, set m_start to `held - target`, and call MoveGhost with a point at `held` along the axis. MoveGhost computes exactly `target` from it, clamps it and places the widget, so no second piece of code has to position the ghost.

Take an upright bar with m_start 3, m_lowest -190 and m_highest 384, and a pointer that has moved to 53 along the axis, so m_distance is 50. Today a press of Right is dropped, the distance stays 50, and a mouse move to 63 gives 60. With the change, Right gives 51 and m_start becomes 2, so the same move to 63 gives 61: the extra pixel survives. Shift+Left from 50 gives 40 with m_start 13, and End gives 384, after which another Right leaves everything as it is.

The limits need some care. The arrow results go through std::clamp with m_lowest and m_highest, just as mouse positions do, so a Shift step near a margin stops at the margin rather than being refused. If the bar stands outside its margins when the drag begins, the first arrow press brings the ghost to the nearest allowed distance, as the first mouse move does today. A key that does not move the ghost returns the present distance unclamped, so pressing a letter in that state still changes nothing.

One case remains as the mouse defines it. If the pointer has gone beyond a margin, the ghost waits at the limit while the pointer is further away. An arrow press back from the limit moves the ghost at once, but if the pointer then moves while it is still beyond the margin, the clamp puts the ghost at the limit again. That is consistent with how a pointer outside the range is treated already, so I do not want to build a special rule for it.

Ending the drag needs no new logic. EndDrag works from m_distance, so Esc or a button release commits the position that the keys reached, and WM_SPLITTER_MOVED carries that distance. If the keys bring the ghost back to distance 0, the existing check returns early and the dialog is told nothing, which is right because the bar has not moved. The dialogs that attach these bars call only Attach and SetRange, so they get the feature without any change.

The class declaration should stay as it is, so the key handling goes into a file-local function that receives the axis, the present distance and the limits, and returns the distance to go to. The new code also has to turn a number along the axis into a QPoint, which GetGhostRect, MoveGhost and EndDrag each spell out for themselves with a conditional. One small helper, AxisOffset, serves all four places, and the three existing expressions keep their values.

A test should pin the single step and the Shift step through GetGhostRect on both kinds of bar, check that arrows across the axis do nothing, and check that Home and End stop at the margins. The most important check is a mouse move after a key press, since that is where the naive version fails. A final one should end a drag with Esc after key steps and compare the distance in the message with the ghost's last place. Any existing test that sends keys during a drag probably uses a key without a new meaning, but that still has to be checked.

@@ -9,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+
+// A distance along the bar's axis as an offset in the dialog.
+QPoint AxisOffset(bool horizontal, int distance)
+{
+    return horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
 
 // The drag's ghost: the part of the dialog under it, inverted, so the whole bar shows inverted.
 class SplitterGhost : public QWidget {
@@ -29,6 +35,29 @@
 private:
     const QImage& m_inverted;
 };
+
+// How far an arrow key moves the ghost, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// Where a key pressed during a drag puts the ghost, as a distance from the bar: the arrows along
+// the bar's axis move it a step from `distance`, Home and End take it to the ends of what the
+// margins allow. Any other key leaves it at `distance`.
+int KeyDistance(const QKeyEvent& key, bool horizontal, int distance, int lowest, int highest)
+{
+    const int back = horizontal ? Qt::Key_Left : Qt::Key_Up;
+    const int forward = horizontal ? Qt::Key_Right : Qt::Key_Down;
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeKeyStep : kKeyStep;
+    if (key.key() == back)
+        return std::clamp(distance - step, lowest, highest);
+    if (key.key() == forward)
+        return std::clamp(distance + step, lowest, highest);
+    if (key.key() == Qt::Key_Home)
+        return lowest;
+    if (key.key() == Qt::Key_End)
+        return highest;
+    return distance;
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
 {
     if (!m_dragging)
         return {};
-    QRect r = m_startRect.translated(m_horizontal ? m_distance : 0, m_horizontal ? 0 : m_distance);
+    QRect r = m_startRect.translated(AxisOffset(m_horizontal, m_distance));
     return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
@@ -100,11 +129,26 @@
         if (dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             EndDrag(true);
         return dragging;
-    case QEvent::KeyPress:
-        // Esc ends the drag like a release, where the ghost stands; other keys are dropped.
-        if (dragging && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    case QEvent::KeyPress: {
+        if (!dragging)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Esc ends the drag like a release, where the ghost stands.
+        if (key->key() == Qt::Key_Escape) {
             EndDrag(true);
-        return dragging;
+            return true;
+        }
+        // The arrows, Home and End move the ghost; other keys are dropped.
+        const int target = KeyDistance(*key, m_horizontal, m_distance, m_lowest, m_highest);
+        if (target != m_distance) {
+            // The pointer stays where it is, so the start shifts the other way, as if the drag had
+            // begun there: the next mouse move then goes on from where the key put the ghost.
+            const int held = m_start + m_distance;
+            m_start = held - target;
+            MoveGhost(AxisOffset(m_horizontal, held));
+        }
+        return true;
+    }
     case QEvent::Hide:
         // The bar may be going with its dialog: end without moving anything or telling anyone.
         EndDrag(false);
@@ -152,7 +196,7 @@
 {
     m_distance = std::clamp(Along(at) - m_start, m_lowest, m_highest);
     if (m_ghost)
-        m_ghost->move(m_startRect.topLeft() + (m_horizontal ? QPoint(m_distance, 0) : QPoint(0, m_distance)));
+        m_ghost->move(m_startRect.topLeft() + AxisOffset(m_horizontal, m_distance));
 }
 
 void CSplitterBarBase::EndDrag(bool commit)
@@ -168,7 +212,7 @@
     }
     if (!commit || m_distance == 0 || !m_dialog || !m_bar)
         return;
-    m_bar->move(m_bar->pos() + (m_horizontal ? QPoint(m_distance, 0) : QPoint(0, m_distance)));
+    m_bar->move(m_bar->pos() + AxisOffset(m_horizontal, m_distance));
     m_dialog->update();
     zem::SendMessage(m_notify, WM_SPLITTER_MOVED, static_cast<zem::WPARAM>(static_cast<zem::LPARAM>(m_distance)),
                      m_controlId);
